The control-file reader's tests check what each section's forms are read into, but not that the physical layout of the file leaves the result alone. Users bring files from different editors, so this matters. Please pin down these points:

- The same control file gives the same messages and description with "\n" or "\r\n" line ends.
- Text after the run line changes nothing in a file that reaches it.
- Parameter and option values are read up to column 132 and no further.
- Baseline and mixture names may run past that column.

The existing golden comparison must stay exactly as it is.

The test that reads every section's forms does two jobs in one body. It builds a long array of control files in a local `cases`, and it then compares their messages and descriptions with `control_files.txt`. Because the array is local to that test, no other test can read the same files. Any property that should hold for all the forms has to be checked there or not at all.

The property I care about is that the layout of the lines does not influence what is read. The headers state it plainly. `LineReader` drops a trailing carriage return. `ReadControlLine` keeps the first 132 characters in `parse.line` for settings and the entire line in `parse.whole` for file names. `Gparse` reads up to the "run" line. These are promises about every control file, so they deserve checks that name them.

The golden file covers some of this, but only indirectly. The first form in the array, for example, contains `"/ Print baseline summary: no\r\nPlease RESAMPLE the mixture: Yes\r\n"`, while the header in front of it comes from `kHead`, which ends with "\n". If carriage returns began to leak into values, the golden comparison would probably show a difference. It would not say that line ends are the cause, and it would say nothing about a form that is only written with "\n".

I therefore want the forms available to more than one test. The simplest way is to turn the front of the present test into a function, `SectionForms()`, which returns a `std::vector<SectionForm>`, and to let the golden test call it. The entries keep their text, order and indentation, because `const Case cases[] = {` merely becomes `return {`. `SectionForm` has the same three members as the local `Case`, including `kind` with its default of 1.

I considered putting the extra readings inside the golden loop instead. That would mix two kinds of failure in one test, and the loop fits badly. It appends to `all` and drops every line that the small file's description also holds, whereas the new checks need the complete description of each reading. I also considered a few hand-picked files for the line ends, but the full set costs no extra upkeep and covers each section reader.

The golden text must not change by a single character. The loop writes the heading, then each message as its number, a blank and its text, then the description lines that are not in `plain`. I move only the message formatting into a static fixture helper, `Messages`, and call it at the same point. The small file is still the analysis header, parameters, files and run line, so `plain` holds the same lines as before.

For the comparisons I add `Outcome`, which reads a text and returns its messages followed by its description. It leaves the description out when `run.error.stop` is set, as the golden loop does, because a stopped run may hold half-filled tables. Two readings can be compared directly. `Read` uses the same temporary folder within a test, a fresh `RunFixture` each time and a fixed default seed, and the recording platform serves a fixed clock.

For the line ends, `WithLineEnds` takes off a carriage return that is already there before it adds the requested end. A blind replacement of "\n" would turn an existing "\r\n" into "\r\r\n", which is a different file and not what I want to test. Each form is read with "\n" throughout, with "\r\n" throughout, and as it is written, and the three outcomes must agree. The number of lines is the same in all three, so a line count inside a message agrees as well.

The section order test gets the same check for its own cases. There I compare messages only, since that test is about which message a file stops with. One detail matters here: `Read` replaces `fixture_`, so the reference `run` is dead after a second call. I copy the first messages into a string before reading again, and I place this after the last use of `run`.

For text after the run line I append a parameters section that asks for 99 characters, followed by another run line. Forms that stop are skipped, because some of them probably stop at the end of the file, and appended text would then legitimately be read. Every other form must give the same outcome with and without the appended section. If the reader went on, the new number of characters would show in the description.

The column limit needs a boundary case and not just a long line. "Number of characters:" is 21 characters long, so with 110 blanks after it the value 2 stands in column 132, and I put a 9 in column 133. Cut at 132 the value is 2, cut one column later it is 29, and cut one column earlier there is no value at all. The stocks line does the same with 3 and 39. Under the present tests no line is built to separate these outcomes.

The same line builder serves an option. "IRLS:" with `yes` ending in column 132 and a 9 behind it is a plain `yes` if the cut is right and the word `yes9` if it is late. I compare the complete description with that of the same settings written on short lines, and I check `nchar` and `npop` directly so that a failure names the number. I leave the messages out of this comparison, since my claim is about settings and not about whether a long line deserves a remark.

File names follow the opposite rule, so they get their own test. A baseline name of 150 letters plus ".bse" starts near the front of its line and ends well past column 132, and the mixture name is built the same way. I check with `ends_with`, because names are resolved from the control file's folder and the leading part is not the subject here. A name taken from the cut line would lose its extension and fail.

What remains is small. `<vector>` becomes a direct include, the run line gets a constant beside `kFiles` because several tests now need it, and the comment at the top mentions the layout of the lines. No existing expectation is dropped or loosened. The cost is several more readings of each form, and since these are short files read with `check_only` set, I expect that to be negligible.

@@ -1,10 +1,12 @@
 // The control-file reader: headers, section order, end-of-section and run-line
-// checks, and every section's forms read into the description of the analysis.
+// checks, every section's forms read into the description of the analysis, and
+// the layout of the lines (their ends, their length, text after the run line).
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/describe.hpp"
 #include "control/sections.hpp"
@@ -37,6 +39,17 @@
     run.output.unit[0].Close();
     return run;
   }
+  // The messages a run met, each after its number.
+  static std::string Messages(const velk::Run& run) {
+    std::string all;
+    for (const RunMessage& m : run.messages) all += std::to_string(m.number) + " " + m.text + "\n";
+    return all;
+  }
+  // The messages `text` meets and, unless one of them stops it, its description.
+  std::string Outcome(const std::string& text, int kind = 1) {
+    const velk::Run& run = Read(text, kind);
+    return Messages(run) + (run.error.stop ? std::string() : Describe(run));
+  }
   std::string Log() const { return test::ReadFile(tmp_ / "run.log"); }
   std::string Dir() const { return tmp_.Path().string() + "/"; }
 
@@ -48,6 +61,17 @@
 const std::string kHead = "* Estimation: Small\n";
 const std::string kParams = "* Parameters\nNumber of characters: 2\nNumber of stocks: 3\n";
 const std::string kFiles = "* Files\nBaseline file: b.bse\nMixture file: m.mix\nOutput: out\n";
+const std::string kRunLine = "* Run\n";
+
+// `text` with every line ended by `end`, whether "\n" or "\r\n" ends it now.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out, line;
+  for (std::istringstream in(text); std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    out += line + end;
+  }
+  return out;
+}
 
 // Each control file with the message it stops with (0: it reaches the run line).
 TEST_F(GparseTest, SectionOrderHeadersAndRunLineChecks) {
@@ -107,14 +131,22 @@
     EXPECT_TRUE(!c.log || Log().find(c.log) != std::string::npos) << Log();
     EXPECT_TRUE(!c.code || Log().ends_with("\n \n")) << "a stopped run's log ends with a blank";
     EXPECT_TRUE(c.code || run.par.nchar == 2);
-  }
-}
-
-// Control files of every section's forms, each with the messages it met and
-// what it was read into (as `velk --check` describes it), as
-// tests/golden/control_files.txt holds them.
-TEST_F(GparseTest, EverySectionsFormsAsTheGoldenDescriptions) {
-  const std::string H = kHead, P = kParams, F = kFiles, R = "* Run\n", S = "* Simulation: s\n";
+    // The same messages with the other line ends (`run` is gone once Read is called again).
+    const std::string messages = Messages(run);
+    EXPECT_EQ(Messages(Read(WithLineEnds(c.text, "\r\n"), c.kind)), messages);
+  }
+}
+
+// A control file that shows one form of a section; `kind` as Read takes it.
+struct SectionForm {
+  const char* what;
+  std::string text;
+  int kind = 1;
+};
+
+// Control files of every section's forms, for the tests that read them all.
+std::vector<SectionForm> SectionForms() {
+  const std::string H = kHead, P = kParams, F = kFiles, R = kRunLine, S = "* Simulation: s\n";
   auto opt = [&](const std::string& lines) { return H + "* Options\n" + lines + P + F + R; };
   auto par = [&](const std::string& lines) { return H + "* Parameters\n" + lines + F + R; };
   auto files = [&](const std::string& lines) { return H + P + "* Files\n" + lines + R; };
@@ -136,13 +168,8 @@
           "Print population probabilities: yes\nPrint mixture: yes\nCompute confidence: yes\n"
           "Print baseline: yes\nIRLS: yes\n",
       chars = "* Characters\n/ comment\n[ID #] [# Types] [Character] [Kind]\n";
-  struct Case {
-    const char* what;
-    std::string text;
-    int kind = 1;
-  };
   // clang-format off
-  const Case cases[] = {
+  return {
       // Options: free sentences, comments and blank lines pass, the first keyword decides.
       {"options in free sentences", opt(
        "/ Print baseline summary: no\r\nPlease RESAMPLE the mixture: Yes\r\n"
@@ -269,15 +296,20 @@
        "*regi\n[level][label][region]\n1 1 Up\n1 2 Down\n*run\n"},
   };
   // clang-format on
-  // The small file's description comes whole; each case then keeps only the
-  // lines its description does not share with it: what the case's lines changed.
-  std::string all = "=== the small file\n" + Describe(Read(H + P + F + R)), line;
+}
+
+// Every form with the messages it met and what it was read into (as
+// `velk --check` describes it), as tests/golden/control_files.txt holds them.
+TEST_F(GparseTest, EverySectionsFormsAsTheGoldenDescriptions) {
+  // The small file's description comes whole; each form then keeps only the
+  // lines its description does not share with it: what the form's lines changed.
+  std::string all = "=== the small file\n" + Describe(Read(kHead + kParams + kFiles + kRunLine)),
+              line;
   std::set<std::string> plain;
   for (std::istringstream in(all); std::getline(in, line);) plain.insert(line);
-  for (const Case& c : cases) {
-    velk::Run& run = Read(c.text, c.kind);
-    all += "=== " + std::string(c.what) + "\n";
-    for (const RunMessage& m : run.messages) all += std::to_string(m.number) + " " + m.text + "\n";
+  for (const SectionForm& form : SectionForms()) {
+    const velk::Run& run = Read(form.text, form.kind);
+    all += "=== " + std::string(form.what) + "\n" + Messages(run);
     if (run.error.stop) continue;
     for (std::istringstream in(Describe(run)); std::getline(in, line);)
       if (!plain.contains(line)) all += line + "\n";
@@ -288,5 +320,57 @@
   test::ExpectGolden(all, "control_files.txt");
 }
 
+// A form reads the same whichever way its lines end, and when the ends are mixed.
+TEST_F(GparseTest, LineEndsChangeNothing) {
+  for (const SectionForm& form : SectionForms()) {
+    SCOPED_TRACE(form.what);
+    const std::string plain = Outcome(WithLineEnds(form.text, "\n"), form.kind);
+    EXPECT_EQ(Outcome(WithLineEnds(form.text, "\r\n"), form.kind), plain);
+    EXPECT_EQ(Outcome(form.text, form.kind), plain);
+  }
+}
+
+// Reading ends with the run line: a section that follows it changes nothing.
+TEST_F(GparseTest, TextAfterTheRunLineIsNotRead) {
+  const std::string after = "* Parameters\nNumber of characters: 99\n" + kRunLine;
+  for (const SectionForm& form : SectionForms()) {
+    SCOPED_TRACE(form.what);
+    const std::string alone = Outcome(form.text, form.kind);
+    if (fixture_->run.error.stop) continue;  // it does not reach the run line
+    EXPECT_EQ(Outcome(form.text + after, form.kind), alone);
+  }
+}
+
+// Settings are read from the first 132 columns of a line: a value that ends in
+// the last of them is read whole, and what follows it is no part of it.
+TEST_F(GparseTest, SettingsEndWithColumn132) {
+  // The settings on short lines, or each value ending in column 132 and a 9 after it.
+  auto file = [](bool wide) {
+    auto line = [&](const std::string& words, const std::string& value) {
+      const std::string blanks(wide ? 132 - words.size() - value.size() : 1, ' ');
+      return words + blanks + value + (wide ? "9\n" : "\n");
+    };
+    return kHead + "* Options\n" + line("IRLS:", "yes") + "* Parameters\n" +
+           line("Number of characters:", "2") + line("Number of stocks:", "3") + kFiles + kRunLine;
+  };
+  const std::string plain = Describe(Read(file(false)));
+  const velk::Run& run = Read(file(true));
+  ASSERT_EQ(run.error.stop, 0) << Log();
+  EXPECT_EQ(run.par.nchar, 2);
+  EXPECT_EQ(run.par.npop, 3);
+  EXPECT_EQ(Describe(run), plain);
+}
+
+// The names of files are taken from the whole line, past column 132 too.
+TEST_F(GparseTest, FileNamesRunPastColumn132) {
+  const std::string baseline = std::string(150, 'b') + ".bse";
+  const std::string mixture = std::string(150, 'm') + ".mix";
+  const velk::Run& run = Read(kHead + kParams + "* Files\nBaseline file: " + baseline +
+                              "\nMixture file: " + mixture + "\nOutput: out\n" + kRunLine);
+  ASSERT_EQ(run.error.stop, 0) << Log();
+  EXPECT_TRUE(run.files.baseline.ends_with(baseline)) << run.files.baseline;
+  EXPECT_TRUE(run.files.mixture.ends_with(mixture)) << run.files.mixture;
+}
+
 }  // namespace
 }  // namespace velk
